A second SIGINT or SIGTERM ends the program at once while an earlier close request is still unread. Some senders deliver one wish to close as two signals a few milliseconds apart, for example a wrapper that forwards a Ctrl+C the terminal has already sent. If the event loop is briefly busy, the exit save is then lost.

Let users set KW_CLOSE_GRACE_MS in the environment: for that many milliseconds, repeats count as part of the unread request. Limit it to ten seconds, so that a stuck program can still be ended. Without the variable, or with an unusable or negative value, behaviour stays as it is.

OnCloseSignal decides what a signal means from two facts: whether `unread_.fetch_add(1)` returns more than 0, and whether the signal is SIGHUP. The first signal writes a byte to the socket pair, and Read later turns that byte into a call of `request_`. A SIGINT or SIGTERM that finds a request still unread gets its default action back and is raised again, which ends the program. This is deliberate, because a program whose event loop is stuck should still react to a second Ctrl+C.

The weakness is that "unread" says nothing about time. A request that has waited for three seconds suggests a stuck loop, but one that has waited for five milliseconds only means that the user-interface thread is busy. Two signals that close together often come from one action. A wrapper may forward the Ctrl+C that the terminal has also sent to the whole process group, or a closing terminal may send SIGHUP and then SIGTERM. In these cases the second signal skips the exit save, although nobody asked for a forced end.

Take a SIGINT at 0 ms and another at 5 ms, with the event loop busy until 40 ms. Today the first `fetch_add` returns 0 and a byte is written. The second returns 1, the signal is not SIGHUP, and the default action ends the program before Read runs. With a grace of 1000 ms, the second signal finds that 5 is less than 1000 and writes its byte as well. Read then takes both bytes, lowers `unread_` by 2 and calls `request_` once. If the loop really is stuck, a SIGINT at 1500 ms is past the grace and ends the program.

I make the grace opt-in and do not choose a new default. The class promises that a second SIGINT or SIGTERM ends the program while a request is unread, and existing users and tests may rely on that happening immediately. The constructor's parameters are declared in the header, so an environment variable is the way to offer the option without touching the interface. It also suits the people who need it, since they are the ones who launch the program through a wrapper. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an int, and 0 means no grace.

The value needs bounds. A very large grace would take away the way out of a stuck program that the second signal provides, so I clamp the value to the range from 0 to 10000. A value of 60000 therefore acts as 10000, and -5 acts as 0. A number too large for an int fails to parse and gives no grace at all, which is the safe direction for ending a stuck program.

The handler needs the time at which the unread request began. `clock_gettime` is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when the wall clock is set. I keep the start in an atomic 64-bit millisecond count, with 0 meaning that no start is recorded. It gets the same lock-free assertion as `unread_`, because it is used in the same handler. `errno` is still saved before any of this work and restored at the end.

Recording the start only when `fetch_add` returns 0 looks simpler, but it leaves a gap. The handler's `sa_mask` is empty, so a SIGTERM can interrupt a SIGINT handler between the increment and the store, and signals can also arrive on different threads. The second handler would then read a missing or old start time, in exactly the near-simultaneous case that matters here. Instead, each signal tries `compare_exchange_strong` from 0 to its own time. Whichever handler succeeds starts the grace, and the others measure from that start. If another thread recorded a slightly later time, the difference is negative and still counts as within the grace.

Read has to clear the start, and the order matters. If it were cleared before the bytes are drained, a signal in between could record a start and then have its byte drained, which would leave an old time behind for some later request. Clearing it after the drain avoids that. The worst outcome is then that a signal arriving between the last read and the clearing leaves its request without a start, so the next signal begins the grace. That delays a forced end slightly and never brings it forward.

When the grace is 0, the check returns false before it looks at the clock or the stored start, so the condition in the handler reduces to the present one. SIGHUP keeps its exemption from the forced end in either mode. The destructor clears both new values after the former actions are restored, so a later instance starts clean and reads the environment again.

A test should fork a child that does not run its event loop. Without the variable, two SIGTERMs should end the child by SIGTERM. With a grace of 1000, two quick SIGTERMs should leave it alive, and processing events should then give one request. With a short grace, a further SIGTERM sent after it has passed, with the request still unread, should end the child. A last case can read one request, send a new signal pair and check that the second pair gets a full grace of its own.

@@ -1,19 +1,32 @@
 #include "shell/close_signals.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace kw {
 
 namespace {
 
 constexpr std::array<int, 3> kCloseSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// An environment variable: for how many milliseconds a repeated SIGINT or
+// SIGTERM still belongs to the unread request, rather than ending the program
+// at once. Some senders deliver one wish to close as two signals (a wrapper
+// that passes on the Ctrl+C which the terminal has sent here too). Unset or
+// not a number, there is no grace. The upper bound keeps a stuck program
+// within reach of a later signal.
+constexpr const char* kGraceVariable = "KW_CLOSE_GRACE_MS";
+constexpr int kMaxGraceMs = 10000;
 
 // A signal handler reaches only static storage, hence these: the socket
 // pair (the handler writes to [0], the notifier reads [1]) and the actions
@@ -25,12 +38,37 @@
 // thread, hence atomic).
 std::atomic<int> unread_{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// The grace in force; set before the handler is installed.
+int graceMs_ = 0;
+// When the unread request came, in milliseconds of the monotonic clock; 0
+// while no start is recorded. Kept only with a grace.
+std::atomic<std::int64_t> unreadSince_{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 
-// Async-signal-safe: one write, errno kept. A full pair already holds a
-// request, so a byte that does not fit loses nothing.
+// Async-signal-safe, as clock_gettime is.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal that comes now is within the grace. The first signal of a
+// request starts it; the exchange settles which one that is when two handlers
+// run at once.
+bool WithinGrace() {
+    if (graceMs_ == 0) return false;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    return unreadSince_.compare_exchange_strong(since, now) || now - since < graceMs_;
+}
+
+// Async-signal-safe: at most a clock read and one write, errno kept. A full
+// pair already holds a request, so a byte that does not fit loses nothing.
 extern "C" void OnCloseSignal(int signal) {
     const int saved = errno;
-    if (unread_.fetch_add(1) > 0 && signal != SIGHUP) {
+    // Asked for every signal, as the first one starts the grace.
+    const bool graced = WithinGrace();
+    if (unread_.fetch_add(1) > 0 && signal != SIGHUP && !graced) {
         // The default action, once this handler returns (the signal is
         // blocked until then).
         struct sigaction byDefault {};
@@ -56,6 +94,8 @@
     notifier_ = new QSocketNotifier(pair_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseSignals::Read);
 
+    graceMs_ = std::clamp(qEnvironmentVariableIntValue(kGraceVariable), 0, kMaxGraceMs);
+
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
@@ -78,12 +118,16 @@
         fd = -1;
     }
     unread_ = 0;
+    unreadSince_ = 0;
+    graceMs_ = 0;
 }
 
 void CloseSignals::Read() {
     // Several signals before this read are one request.
     char bytes[64];
     for (ssize_t n; (n = ::read(pair_[1], bytes, sizeof bytes)) > 0;) unread_.fetch_sub(static_cast<int>(n));
+    // Only after the reads, so that no later request inherits an old start.
+    unreadSince_ = 0;
     if (request_) request_();
 }
 
